Agenda rows, both full and compact, have room only for a start time and a shortened title, so the end of a meeting and its place can't be seen without leaving the screen. Hovering a row should show the whole title, the time and the location if there is one. The time should include the end for timed events that finish within a day of starting.

Both row constructors set an object name and size behaviour but no tooltip, so a row offers nothing beyond what it paints. The full row is meant to show a title of at most two lines, and the compact row is a single line. Both give the start time only. The event record already carries an optional `end` and an optional `location`, so the information is at hand and just has no outlet here.

A tooltip suits this better than more painted text. Row heights are measured separately from painting, and the compact row has a fixed height, so another painted line would affect the layout. I also don't want to extend `agendaTimeText` with the end, because its result is the text of the time column and existing tests pin it. I put one helper next to `agendaTitle` and call it from both constructors, so the two kinds of row describe an event in the same way. Setting the tooltip once is enough, because a row is replaced instead of updated when its event changes.

The end needs some care. A clock time alone is ambiguous once an event lasts a day or longer: 9:00 AM on Monday to 5:00 PM on Tuesday would read as an eight-hour meeting. I therefore add the end only when it is after the start and less than 24 hours later. An event that crosses midnight, from 10:00 PM to 1:00 AM, still gets its end. If the end is missing, unreadable or equal to the start, the start stands alone. An all-day event keeps "ALL DAY", and a timed event without a start keeps "--:--". A location that is empty or only spaces adds no line.

The text format matters too. Qt guesses whether a tooltip is rich text, and it does not wrap plain text, so a long title could become a very wide box. I build rich text explicitly, which wraps, and escape the event's own text first, so a title such as "Review <b> tag" appears as typed. Take an event "Planning" from 9:05 AM to 10:00 AM in "Room 4". Today `toolTip()` is empty on its row. Afterwards it holds a paragraph with "Planning", "9:05 AM – 10:00 AM" and "Room 4", separated by line breaks. With an end 30 hours after the start, the middle line is just "9:05 AM".

Tests should pin the tooltip of both row kinds for that ordinary event, then the all-day case, an end exactly 24 hours after the start, a blank location and a title containing markup. An untitled event should show "(No title)", which follows from reusing `agendaTitle`. Menus, taps and painted text are separate from the tooltip property, so existing expectations on them should hold. The look of the tooltip under the application's theme still has to be checked by eye.

@@ -65,6 +65,29 @@
 QString agendaTitle(const GoogleCalendarEvent& event) {
     const QString summary = event.summary().value_or(QString());
     return summary.isEmpty() ? QStringLiteral("(No title)") : summary;
+}
+
+// What a row has no room for: the whole title, the time with its end, and the place if one is given.
+QString agendaToolTip(const GoogleCalendarEvent& event) {
+    QString time = agendaTimeText(event);
+    const std::optional<DateTime> start = eventStartInstant(event);
+    const std::optional<DateTime> end = event.end() ? toDateTime(*event.end()) : std::nullopt;
+    // An end a day or more after the start is left out: a clock time alone would read as an end on
+    // the first day.
+    if (!isAllDay(event) && start && end && end->isAfter(*start) &&
+        end->isBefore(start->addSeconds(24 * 60 * 60))) {
+        const DateTime::Wall wall = end->toLocal().wall();
+        time += QStringLiteral(" \u2013 ") + clockText(wall.hour, wall.minute);
+    }
+    QStringList lines{agendaTitle(event), time};
+    const QString place = event.location().value_or(QString()).trimmed();
+    if (!place.isEmpty())
+        lines << place;
+    // Rich text, because Qt wraps long lines only in that form. The event's own text is escaped, so
+    // a title with markup in it shows as it was typed.
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>") + body + QStringLiteral("</p>");
 }
 
 bool agendaHex6(const QString& text) {
@@ -255,6 +278,7 @@
     // m_state must be declared ahead of m_time and m_title. Both texts are computed once, as a row
     // is replaced instead of updated.
     setObjectName(QStringLiteral("eventAgendaRow"));
+    setToolTip(agendaToolTip(m_state.event));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     onTap = [this](QPoint pos) { tapped(pos); };
     onMenu = [this](QPoint global) {
@@ -494,6 +518,7 @@
     , m_state(std::move(state))
     , m_actions(std::move(actions)) {
     setObjectName(QStringLiteral("compactEventRow"));
+    setToolTip(agendaToolTip(m_state.event));
     // The height is fixed because CompactEventList gets its own height by multiplying it by the
     // number of rows.
     setFixedHeight(kCompactRowHeight);
